The list screen tests send every print to the same PDF path. Once one print has written the file, a later print in the same test can fail to write anything and the file check still passes. The staff list and the second product grid print have no file check of their own. Please have each print verified against its own output. Please also cover what the tests leave out: the ledger in delivery order, the product summary for the company's billing period where it differs from the calendar month, and a print the operator cancels and then repeats.

The weakness starts in the fixture. In toPdf(), askPdfPath returns pdf(), and pdf() is always list.pdf in the temporary folder. pdfWritten() opens that path and compares the first five bytes with "%PDF-". That is a sound check for the first print of a test, but it proves nothing about a second one, because the file from the first print still satisfies it.

The district and staff test shows the effect. The comment before district.close() says that both screens write to the same PDF path, and the staff half ends with a check of lastResult.pages alone. Calling pdfWritten() there would have been pointless, since the district file is already in place. The product grid test has a similar limit: after its second print it counts two entries in told, but both entries hold the same path.

With concrete values, suppose the district print writes list.pdf and the staff print reports one page but writes no file. Under the present lines told holds one path, list.pdf starts with "%PDF-", staff.lastResult.pages is 1, and the test passes. Under the new lines the staff print is offered list2.pdf. pdfWritten(2) then finds neither a second entry in told nor a file at that path, so it returns false.

I number the files by told.size() + 1 rather than with a counter that goes up each time askPdfPath runs. A print that is cancelled or finds nothing to print may or may not reach that prompt, and a separate counter would then skip numbers. Tying the number to the files the operator has been told of means that the nth finished print owns the nth file. It needs no extra state, because told is already a member of the fixture.

Deleting list.pdf between prints would also separate them, but every test would have to remember to do it, and the first file would no longer be there to compare with. A separate QTemporaryDir per screen would not help when one screen prints twice, as the product grid does. Numbered names deal with both situations in one place.

pdf() and pdfWritten() get a parameter that defaults to 1. A test that prints once keeps its short call and still means its first file, so I only touch the tests where a second print matters. pdfWritten(n) also becomes stricter: entry n - 1 of told must be the path of file n. I read it with told.value(), so a missing entry gives an empty string and a failed check instead of an out-of-range access.

The ledger test is the next gap. It starts with the focus on Command[0], moves down straight away and prints from Command[1], so the delivery-order button is never pressed there. I print from Command[0] first, check that the focus stays on it, and then continue with the existing steps. Before the second print I reset lastResult, because otherwise the page count of 1 left by the first print would satisfy the second check as well.

The product summary has a pair of buttons for the calendar month and a pair for the company's billing period. TempStore's default options close the company on day 31, so for ordinary deliveries both periods cover the same days. A test on that store could not tell whether the company button had been wired to the calendar month. I therefore want a store that closes on the 20th, which NewStoreOptions supports through closingDay.

To get that store without repeating the customer, route and product rows, I let the fixture's constructor take the options, with TempStore::defaultOptions() as the default. Existing tests keep the store they have. ListScreensClosing20Test derives from the fixture, passes the changed closing day, calls the base SetUp() and adds two deliveries of its own.

Those two deliveries are chosen so that each belongs to only one of the periods. Four units on 25 May carry month key 6, which puts them in the company's June and outside the calendar's. Five units on 25 June carry month key 7, which puts them in the calendar's June and in the company's July. The month key is set explicitly because addDelivery otherwise takes the calendar month of the day.

The expected totals follow directly. For June the company period has 2 + 1 + 4 = 7 units at 100 yen, so the grid should show 7 and 700. The calendar month has 2 + 1 + 5 = 8 units, so it should show 8 and 800. If the two buttons were swapped, both checks would fail. I keep the amounts below one thousand so that the test does not depend on how the grid groups digits.

The same test prints from both print buttons and checks file 1 and file 2. It then fills the grid a second time and still expects exactly one row, which shows that a new fill replaces the earlier rows instead of appending to them. I set the focus explicitly before the later buttons, because where the cursor stands after a summary print is not what this test is about.

A cancelled print has two forms: choosing Cancel at the no-printer message, and choosing a PDF but giving no path. ReportOutput documents an empty path as a cancellation, and its open() then returns nothing. I drive both on the sales list by customer and expect zero pages, no file, nothing told and a window that is still open. A flag confirms that the second attempt really reaches the path prompt. Finally I repeat the print with the normal prompts and expect one page and a valid first file, so a cancellation that left the screen unusable would be caught.

Some comments have to follow. The one at the top describes a single list.pdf and must explain the numbering and the second fixture. The reason given for closing the district screen no longer holds once the paths differ; I keep the close itself, so that only one list screen is open at a time, and say so. The work stays within the tests, and no existing check becomes weaker: the count of two in the product grid test turns into a comparison with the two expected paths, plus a look at the second file.

@@ -1,10 +1,13 @@
 /*
  * Drives the list screens by key over a store with one customer who had two deliveries, three
  * units in all. It checks cursor movement, defaults, the grids' contents and that each print
- * writes a PDF. toPdf() gives a screen prompts that find no printer and choose PDF. They always
- * write to the same list.pdf and add each path the operator is told of to told. pdfWritten()
- * checks that the file exists and starts with the PDF signature. setText() fills a box and selects
- * all of it, as the screens do when the cursor enters.
+ * writes a PDF. toPdf() gives a screen prompts that find no printer and choose PDF. Each print
+ * writes to a file of its own (list1.pdf, list2.pdf ...) and adds the path the operator is told of
+ * to told. pdf(n) is the file of the nth print of a test; pdfWritten(n) checks that the operator
+ * was told of it in its turn, that it exists and that it starts with the PDF signature. setText()
+ * fills a box and selects all of it, as the screens do when the cursor enters.
+ * ListScreensClosing20Test has the same rows in a store whose company closes on the 20th, and two
+ * deliveries more that tell the company's month from the calendar's.
  */
 #include "framework/screens/ScreenServices.h"
 #include "print/ReportFonts.h"
@@ -36,6 +39,8 @@
 class ListScreensTest : public ::testing::Test
 {
 protected:
+    explicit ListScreensTest(const NewStoreOptions &options = TempStore::defaultOptions()) : store(options) {}
+
     void SetUp() override
     {
         InstallReportFontSubstitutes();
@@ -55,15 +60,17 @@
         ReportOutput::Prompts prompts = ReportOutput::systemPrompts();
         prompts.printers = [] { return QList<QPrinterInfo>(); };
         prompts.askNoPrinter = [](QWidget *) { return ReportOutput::NoPrinterChoice::PdfFile; };
-        prompts.askPdfPath = [this](QWidget *, const QString &) { return pdf(); };
+        // Numbered by the files told of so far, so a cancelled print uses up no number.
+        prompts.askPdfPath = [this](QWidget *, const QString &) { return pdf(told.size() + 1); };
         prompts.tellPdfWritten = [this](QWidget *, const QString &path, double) { told << path; };
         return prompts;
     }
-    QString pdf() const { return dir.filePath(u"list.pdf"_qs); }
-    bool pdfWritten() const
-    {
-        QFile f(pdf());
-        return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+    // The file of the nth print, counted from 1.
+    QString pdf(qsizetype n = 1) const { return dir.filePath(u"list%1.pdf"_qs.arg(n)); }
+    bool pdfWritten(qsizetype n = 1) const
+    {
+        QFile f(pdf(n));
+        return told.value(n - 1) == pdf(n) && f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
     }
     static void setText(QLineEdit *box, const QString &text)
     {
@@ -129,6 +136,39 @@
     EXPECT_FALSE(QFile::exists(pdf()));
 }
 
+TEST_F(ListScreensTest, ACancelledPrintWritesNothingAndCanBeRepeated)
+{
+    RondoPrtUri_frm w(services);
+    showActive(&w);
+    setText(w.ebox[1], u"6"_qs);
+    setText(w.ebox[2], u"20"_qs);
+    // The operator cancels at the message that there is no printer.
+    w.prompts = toPdf();
+    w.prompts.askNoPrinter = [](QWidget *) { return ReportOutput::NoPrinterChoice::Cancel; };
+    press(Qt::Key_Return, {}, w.RecField);
+    EXPECT_EQ(w.lastResult.pages, 0);
+    EXPECT_FALSE(QFile::exists(pdf()));
+    // The operator chooses a PDF file but then gives no path.
+    bool asked = false;
+    w.prompts = toPdf();
+    w.prompts.askPdfPath = [&asked](QWidget *, const QString &) {
+        asked = true;
+        return QString();
+    };
+    press(Qt::Key_Return, {}, w.RecField);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(w.lastResult.pages, 0);
+    EXPECT_FALSE(QFile::exists(pdf()));
+    EXPECT_EQ(told, QStringList());
+    EXPECT_TRUE(w.isVisible());
+    // The screen is still usable: the same key prints once a file is chosen.
+    w.prompts = toPdf();
+    press(Qt::Key_Return, {}, w.RecField);
+    EXPECT_EQ(w.lastResult.pages, 1);
+    EXPECT_TRUE(pdfWritten());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(ListScreensTest, DistrictAndStaffScreensPrintTheirGroups)
 {
     // The district screen has only year and month boxes.
@@ -145,7 +185,7 @@
     press(Qt::Key_Return);
     EXPECT_EQ(district.lastResult.pages, 1);
     EXPECT_TRUE(pdfWritten());
-    // Closed before the staff screen opens, because both write to the same PDF path.
+    // Closed before the staff screen opens, so that only one list screen is open at a time.
     district.close();
 
     rondoTUri_frm staff(services);
@@ -155,6 +195,8 @@
     setText(staff.ebox[1], u"6"_qs);
     press(Qt::Key_Return, {}, staff.RecField);
     EXPECT_EQ(staff.lastResult.pages, 1);
+    // The staff list is a second file beside the district's.
+    EXPECT_TRUE(pdfWritten(2));
 }
 
 TEST_F(ListScreensTest, ProductSummaryFillsTheGridAndPrints)
@@ -197,6 +239,63 @@
     EXPECT_EQ(w.lastResult.pages, 1);
     EXPECT_TRUE(pdfWritten());
     EXPECT_EQ(told, QStringList{pdf()});
+}
+
+// The company closes on the 20th, so its June runs from 21 May to 20 June. Each of the two added
+// deliveries lies in only one of the company's June and the calendar's.
+class ListScreensClosing20Test : public ListScreensTest
+{
+protected:
+    ListScreensClosing20Test() : ListScreensTest(closingOn20()) {}
+
+    void SetUp() override
+    {
+        ListScreensTest::SetUp();
+        Database &db = store.db();
+        // 25 May is billed in June, 25 June in July.
+        addDelivery(db, {.dno = 3, .day = QDate(2010, 5, 25), .quantity = 4, .price = yen(100), .monthKey = 6});
+        addDelivery(db, {.dno = 4, .day = QDate(2010, 6, 25), .quantity = 5, .price = yen(100), .monthKey = 7});
+    }
+
+    static NewStoreOptions closingOn20()
+    {
+        NewStoreOptions options = TempStore::defaultOptions();
+        options.closingDay = 20;
+        return options;
+    }
+};
+
+TEST_F(ListScreensClosing20Test, ProductSummaryFillsAndPrintsBothPeriods)
+{
+    RondoHinBetuUri_frm w(services);
+    w.prompts = toPdf();
+    showActive(&w);
+    press(Qt::Key_Return);
+    setText(w.ebox[1], u"6"_qs);
+    press(Qt::Key_Return);
+    press(Qt::Key_Right);
+    EXPECT_EQ(focused(), w.Action[1]);
+    // The company's June: 2 + 1 and the 4 of 25 May.
+    press(Qt::Key_Return);
+    ASSERT_EQ(w.List->rowCount(), 1);
+    EXPECT_EQ(w.List->item(0, 2)->text().trimmed(), u"7"_qs);
+    EXPECT_EQ(w.List->item(0, 4)->text().trimmed(), u"700"_qs);
+    // The company period's print, then the calendar month's, each into its own file.
+    w.PrtAll[1]->setFocus();
+    press(Qt::Key_Return);
+    EXPECT_EQ(w.lastResult.pages, 1);
+    EXPECT_TRUE(pdfWritten(1));
+    w.lastResult = {};
+    w.PrtAll[0]->setFocus();
+    press(Qt::Key_Return);
+    EXPECT_EQ(w.lastResult.pages, 1);
+    EXPECT_TRUE(pdfWritten(2));
+    // The calendar's June replaces the row: 2 + 1 and the 5 of 25 June.
+    w.Action[0]->setFocus();
+    press(Qt::Key_Return);
+    ASSERT_EQ(w.List->rowCount(), 1);
+    EXPECT_EQ(w.List->item(0, 2)->text().trimmed(), u"8"_qs);
+    EXPECT_EQ(w.List->item(0, 4)->text().trimmed(), u"800"_qs);
 }
 
 // A product's code shows with all its 13 digits, in the product sales and in the grid.
@@ -290,8 +389,9 @@
     press(Qt::Key_Return); // 全件印刷（商品管理）: the calendar month
     EXPECT_EQ(w.period().start, QDate(2010, 6, 1));
     EXPECT_EQ(w.lastResult.pages, 1);
-    // Both prints told of the PDF.
-    EXPECT_EQ(told.size(), 2);
+    // Each of the two prints told of its own PDF.
+    EXPECT_EQ(told, (QStringList{pdf(1), pdf(2)}));
+    EXPECT_TRUE(pdfWritten(2));
     w.List->setFocus();
     // F1 clears the grid and the month and sends the cursor to the first combo box.
     press(Qt::Key_F1);
@@ -317,12 +417,19 @@
     };
     showActive(&w);
     EXPECT_EQ(focused(), w.Command[0]);
+    // Command[0] prints the ledger in delivery order and keeps the cursor.
+    press(Qt::Key_Return);
+    EXPECT_EQ(w.lastResult.pages, 1);
+    EXPECT_TRUE(pdfWritten(1));
+    EXPECT_EQ(focused(), w.Command[0]);
+    // Cleared so the page count below comes from the second print.
+    w.lastResult = {};
     press(Qt::Key_Down);
     EXPECT_EQ(focused(), w.Command[1]);
-    // Command[1] prints the ledger in code order.
-    press(Qt::Key_Return);
-    EXPECT_EQ(w.lastResult.pages, 1);
-    EXPECT_TRUE(pdfWritten());
+    // Command[1] prints the ledger in code order, into a second file.
+    press(Qt::Key_Return);
+    EXPECT_EQ(w.lastResult.pages, 1);
+    EXPECT_TRUE(pdfWritten(2));
     press(Qt::Key_Down);
     // Command[2] calls the hook instead of printing.
     press(Qt::Key_Return);
